The customers-and-galleries fuzz target says that it checks for seven or three cells a row. It only looks at row widths before the workbook is written, though, and afterwards it just counts rows. A document that drops a cell or mistypes a customer number would pass. Have the target also verify each written row's cell count, which cells are numbers, and that those numbers are unchanged.

CheckSpreadsheet passes every row to xls.addRow and then reads xls.Document() back with a QXmlStreamReader. While reading, it looks at a single thing, start elements named Row, and counts them in rowCount. After that it checks that the reader has no error and that the count equals rows.size(). The width of seven or three, which the comment at the top promises, therefore concerns the QStringList that goes into the writer, not the document that comes out. Cells that get lost, doubled or mistyped on the way leave both remaining checks satisfied.

The writer's own contract gives me something exact to compare with. Excel_xml promises one cell per value, in order. It gives plain whole numbers the type "Number" and everything else "String", and IsNumberCell states which text counts as such a number. I read the document into a small list of written cells per row, each with its type and text, and compare that list with rows after the loop. Comparing inside the loop would be shorter, but a broken document could then be reported as a missing cell before the reader reaches its error. With the comparison afterwards, the well-formedness failure still comes first, followed by the row count.

Take a row of three values, "12", "Klasse" and "Herbst", for which the document holds only two Cell elements. Today the row adds one to rowCount and passes. With the new check, the sizes 2 and 3 differ and the target aborts with the row's values in the message. Or take the value "007" written with the type "Number", which a spreadsheet would show as 7. Today nothing looks at the type. IsNumberCell refuses leading zeros, so the new comparison fails and names 007. A value "12" in a number cell passes only if its text reads back as "12".

I compare the text for number cells only. Such a value consists of digits and perhaps a minus sign, so XML has nothing to escape or normalise in it and exact equality is a fair demand. In other text, the writer leaves out characters that XML 1.0 forbids, and an XML reader normalises line ends. A plain comparison there could abort on correct output. Using IsNumberCell for the expectation means that an error in that rule itself goes unnoticed, but a second copy of the rule in the target could drift away from the real one.

An empty value still has to produce a cell, and it counts as one even if that cell has no Data element, because its type then stays empty and is simply not "Number". The reader matches local names, so the attribute is found as Type whatever its prefix, just as Row already is. The comment at the top has to describe the wider check. Existing corpus inputs keep their meaning, since the way the input is split is not involved. Useful seeds would be replies whose customer numbers are negative, zero or longer than 15 digits, and names that look like numbers.

@@ -15,7 +15,9 @@
 // unique by id; the number list of the created customers names exactly their
 // numbers; the fetch splits the numbers asked for into found and unknown ones
 // without loss or overlap; the spreadsheet is well-formed XML with one row a
-// gallery (plus the heading) and seven or three cells a row.
+// gallery (plus the heading) and seven or three cells a row, all of them
+// written, with the whole numbers, and only those, in number cells that keep
+// their text.
 
 #include "customers/cggenmanager.h"
 #include "customers/excel_xml.h"
@@ -113,11 +115,38 @@
     xls.addRow(row);
   }
   QXmlStreamReader r(xls.Document());
-  int rowCount = 0;
-  while (!r.atEnd())
-    if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Row")) ++rowCount;
+  struct WrittenCell {
+    QString type;
+    QString text;
+  };
+  std::vector<std::vector<WrittenCell>> written;
+  while (!r.atEnd()) {
+    if (r.readNext() != QXmlStreamReader::StartElement) continue;
+    if (r.name() == QLatin1String("Row")) {
+      written.emplace_back();
+    } else if (r.name() == QLatin1String("Cell") && !written.empty()) {
+      written.back().emplace_back();
+    } else if (r.name() == QLatin1String("Data") && !written.empty() && !written.back().empty()) {
+      WrittenCell& cell = written.back().back();
+      const QXmlStreamAttributes attributes = r.attributes();
+      for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == QLatin1String("Type")) cell.type = a.value().toString();
+      cell.text = r.readElementText();
+    }
+  }
   if (r.hasError()) Fail("spreadsheet is not well-formed:", r.errorString());
-  if (size_t(rowCount) != rows.size()) Fail("spreadsheet lost rows");
+  if (written.size() != rows.size()) Fail("spreadsheet lost rows");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (written[i].size() != size_t(rows[i].size()))
+      Fail("spreadsheet row lost or gained cells:", rows[i].join(QLatin1Char(',')));
+    for (size_t c = 0; c < written[i].size(); ++c) {
+      const QString& value = rows[i][qsizetype(c)];
+      const bool isNumber = written[i][c].type == QLatin1String("Number");
+      if (isNumber != Excel_xml::IsNumberCell(value)) Fail("spreadsheet cell of the wrong type:", value);
+      // Other text may lose characters that XML cannot carry.
+      if (isNumber && written[i][c].text != value) Fail("spreadsheet number changed:", value);
+    }
+  }
 }
 
 // How the last creation request fails, by the first byte.
